In the memory cache, replacing an image under an existing key and removing one by key each spell out the same bookkeeping for cost, list and index. If the two copies drift apart, the total cost goes wrong. Keep that bookkeeping in one place, with unchanged behaviour.

Dropping a stored entry takes three steps that belong together: subtract its cost from totalCost_, erase its node from entries_, and erase its key from index_. Both setObject, when the key already exists, and removeObjectForKey write out these steps with identical statements. Nothing is wrong with the results today. The risk is in later changes: if one copy loses a step or gains a new one, totalCost_ or index_ stops matching entries_. A stale index_ iterator would then point at a destroyed list node.

The obvious reuse would be for setObject to call removeObjectForKey, but setObject already holds mutex_, and removeObjectForKey takes it with a lock_guard. A second lock on the same std::mutex from the same thread is undefined behaviour and in practice probably a deadlock. A private member function would work, but it means changing the class declaration for something only this source file needs. I therefore prefer a file-local function template, eraseEntry, which receives the list, the index, the found iterator and the running total. Because the container types are deduced, it never has to name the private Entry type.

The order of the steps matters and stays as it is. The cost is read through found->second before the list node is destroyed, and the index element goes last, because found->second lives in it. Both callers still do their own lookup, so a missing key skips the helper and, in removeObjectForKey, changes nothing. The helper takes no lock, and its comment says that the caller must already hold the mutex.

Suppose totalCost_ is 30 and key "a" has cost 10. Removing "a" gives 20 under the present lines and 20 through eraseEntry. Replacing "a" with an image of cost 4 also brings the total to 20 before the new entry is charged, and it ends at 24 either way if no limit forces an eviction. A test should pin down totalCost() and count() after a replacement, after a removal, and after removing an unknown key.

@@ -5,6 +5,21 @@
  * entries from the back of the list. A memory-warning observer empties the whole cache.
  */
 #include "imagecache/WIMemoryCache.h"
+
+namespace {
+
+// Drops the entry that found refers to from the list and the index, and gives back its cost.
+// The caller holds the cache's mutex. The index element goes last, because it holds the list
+// iterator that the other two steps use.
+template <typename Entries, typename Index>
+void eraseEntry(Entries& entries, Index& index, typename Index::iterator found,
+                std::uint64_t& totalCost) {
+    totalCost -= found->second->cost;
+    entries.erase(found->second);
+    index.erase(found);
+}
+
+}  // namespace
 
 AutoPurgeCache::AutoPurgeCache(std::string name, platform::NotificationCenter& center)
     : name_(std::move(name)), center_(center) {
@@ -36,9 +51,7 @@
     // A duplicate key first gives back its old cost: replacing an entry of cost 10 with one of
     // cost 4 leaves totalCost_ 6 lower.
     if (const auto found = index_.find(name); found != index_.end()) {
-        totalCost_ -= found->second->cost;
-        entries_.erase(found->second);
-        index_.erase(found);
+        eraseEntry(entries_, index_, found, totalCost_);
     }
     entries_.push_front(Entry{name, std::move(image), cost});
     index_.emplace(std::move(name), entries_.begin());
@@ -51,9 +64,7 @@
 void AutoPurgeCache::removeObjectForKey(std::string_view key) {
     std::lock_guard lock(mutex_);
     if (const auto found = index_.find(key); found != index_.end()) {
-        totalCost_ -= found->second->cost;
-        entries_.erase(found->second);
-        index_.erase(found);
+        eraseEntry(entries_, index_, found, totalCost_);
     }
 }
 
